A rectangle, an ellipse, or a shape tested only by its bounding box can be hit by a spot even when its header box is still the empty marker (1, 1, 0, 0). The marker is treated as a unit square at the model origin, so the user can select a shape that has no extent. Similarly, a rectangle tested over its whole area can be hit after a negative tolerance has shrunk it past nothing. Neither should be hit, because selection must not return shapes that have no area to point at. Results for other boxes with non-negative tolerances must stay as they are.

The two symptoms share one cause. `qvMathRectOf` orders its corners when it is built from four values, and `qvTransformRect` returns such an ordered rectangle. That is right for a real box under a mirrored axis, but it destroys the only thing that distinguishes an empty box, namely that its corners are reversed. The rectangle documentation says that code which may hold the empty marker has to guard against it, and `check_box`, `check_rectangle` and `check_ellipse` all pass `record.bbox()` straight to `qvTransformRect` without a guard.

Take a record whose header box is still (1, 1, 0, 0), which is what a new `qvShapeBase` carries, and a transformation with scale 100 and offset 0 on both axes. The mapped corners are (100, 100) and (0, 0), and ordering makes them the box from (0, 0) to (100, 100). With a spot at (50, 50) and a tolerance of 5, `check_box` compares 100 > 45 and 55 > 0 on each axis and returns true. With the guard it returns false before any mapping. The phantom square grows with the zoom, so this is more than a stray unit near the origin.

The second symptom is in the `pens.area` branch of `check_rectangle`. It builds `g` from the edges moved outwards by `grow`, and that constructor orders the corners again. Suppose the device box runs from 10 to 20 on both axes, the pen width is 0 and the tolerance is -20. The moved edges are 30 and 0, which are ordered into 0 to 30, so a spot at (25, 25) is hit although it lies outside the box that was meant to shrink. If I compare the point directly with `b.x1 - grow` and `b.x2 + grow`, the test asks for 30 <= 25 and fails, as it should. With a tolerance of 5 the edges are 5 and 25, and the same spot is hit before and after.

For the marker I want one helper that both recognises it and maps the box, because three tests need the same step and a separate check could be forgotten in one of them. It returns a bool and fills an output parameter, which is how `spot_selector_feed` already reports an empty sequence next to it. Each of the three tests then returns false when there is no box.

I considered putting the guard in `check_selection`, ahead of every kind, and decided against it. An exact polygon, a text or an image takes its geometry from its own data, so a header box left at the marker does not prove that such a record is empty. The guard belongs only where the header box is itself the geometry.

The other choice is how strict the guard is. Rejecting every box with x1 > x2 or y1 > y2 would also drop records that store a real box with swapped corners. Those are mapped and ordered today, and the ellipse generator explicitly accepts an inverted rectangle, so I keep them working. The helper therefore compares all four values with `make_empty()`. Exact comparison is safe here because `bbox()` widens the stored floats without changing them, and 0 and 1 are exact in both types.

I leave the spot's own box in `check_box` alone. `bbox()` is declared as normalised, so a negative tolerance gives the same spot box as a positive one, and callers may read it that way. NaN edges also behave as before in the rectangle branch: ordering never swapped on a NaN, and every comparison with one still fails. The outline branch of `check_rectangle` only gains the marker guard.

Tests should cover a rectangle, an ellipse and a flavour shape with the marker box under a scale of 100, each missed at (50, 50), with option 0x20 set for the first two so that their interior counts. A box with swapped corners, such as (20, 20, 10, 10), should still be hit inside. For the shrunk rectangle, tolerance -20 should miss at both (15, 15) and (25, 25), while tolerance -2 should still hit (15, 15) and miss (11, 11). It also remains to be confirmed that the record check ahead of these tests lets a marker box through, which it probably does, since it seems to concern the record's layout.

@@ -7,6 +7,9 @@
 // cookies of the record's attribute, baked from the port's palette; a port
 // without a palette, or a record without an attribute, gets the cookies'
 // defaults.
+//
+// Rectangles, ellipses and the kinds tested by their box alone have no
+// geometry while the header box is the empty marker: they are not hit then.
 
 #include <orvane/interaction/qvSpotSelector.hpp>
 
@@ -32,6 +35,19 @@
 
 qvCrdOf<double> spot_selector_map(qvRestrictedTransformation const& t, qvCrdOf<double> const& p) {
     return {t.m0() * p.x + t.m4(), t.m3() * p.y + t.m5()};
+}
+
+// The device box of a record whose header box is its geometry; false, with
+// `b` untouched, when that box is the empty marker (1, 1, 0, 0). Mapping
+// orders the corners, so the marker would come out as a real unit square.
+// Any other box is mapped and ordered, one with swapped corners too.
+bool spot_selector_box(qvShapeBase const& record, qvRestrictedTransformation const& t, qvMathRectOf<double>& b) {
+    const qvMathRectOf<double> box = record.bbox();
+    const qvMathRectOf<double> none = qvMathRectOf<double>::make_empty();
+    if (box.x1 == none.x1 && box.y1 == none.y1 && box.x2 == none.x2 && box.y2 == none.y2)
+        return false;
+    b = qvTransformRect(box, t);
+    return true;
 }
 
 // Feeds every point of the iterator; returns the first point fed (for
@@ -146,17 +162,24 @@
 // The tests
 
 bool qvSpotSelectorObject::check_box(qvShapeBase const& record, Info info) const {
-    const qvMathRectOf<double> b = qvTransformRect(record.bbox(), *info.transformation);
+    qvMathRectOf<double> b;
+    if (!spot_selector_box(record, *info.transformation, b))
+        return false;
     const qvMathRectOf<double> s = bbox();
     return b.x2 > s.x1 && s.x2 > b.x1 && b.y2 > s.y1 && s.y2 > b.y1;
 }
 
 bool qvSpotSelectorObject::check_rectangle(qvShapeBase const& record, Info info, Pens const& pens) const {
-    const qvMathRectOf<double> b = qvTransformRect(record.bbox(), *info.transformation);
+    qvMathRectOf<double> b;
+    if (!spot_selector_box(record, *info.transformation, b))
+        return false;
     if (pens.area) {
+        // Edge by edge, not through a rectangle: that would order the edges
+        // again, and a box shrunk past nothing (a negative `grow`) would
+        // come back as a real one.
         const double grow = tolerance_ + 0.5 * pens.width;
-        const qvMathRectOf<double> g(b.x1 - grow, b.y1 - grow, b.x2 + grow, b.y2 + grow);
-        return g.x1 <= point_.x && point_.x <= g.x2 && g.y1 <= point_.y && point_.y <= g.y2;
+        return b.x1 - grow <= point_.x && point_.x <= b.x2 + grow && b.y1 - grow <= point_.y &&
+               point_.y <= b.y2 + grow;
     }
     qvPolylineXPoint outline(point_, pens.width, tolerance_);
     outline.add_vertex(b.x1, b.y1);
@@ -168,7 +191,9 @@
 }
 
 bool qvSpotSelectorObject::check_ellipse(qvShapeBase const& record, Info info, Pens const& pens) const {
-    const qvMathRectOf<double> b = qvTransformRect(record.bbox(), *info.transformation);
+    qvMathRectOf<double> b;
+    if (!spot_selector_box(record, *info.transformation, b))
+        return false;
     // The flattened outline lies inside the box: a spot beyond the box
     // grown by the band's radius hits neither outline nor area.
     const double r = pens.width * 0.5 + tolerance_;
